The standard banner placeholder view has no test here, unlike the waiting view and the banner advert switch. Check that it opens on the right canvas, is reported to statistics, closes cleanly and does not itself turn the host's advert on, so a regression there gets noticed.

The fixture writes a template for `UI/WaitingView`, and the neighbouring tests cover the log line that the waiting view writes on closing and the filtering done by `BannerMgr`. The view class `Banner`, which stands where the host's advert goes, is a separate thing from that manager. It loads `Common/UI/Banner` and declares `EViewType::Other`. A wrong path or canvas type in it would pass unnoticed by the checks around it.

The view needs a template before it can open, because a missing one is only logged and leaves `root()` null. I write that template in the fixture constructor next to the waiting view's, as the same bare stretched rectangle, since `Banner` looks up no controls. Extending the `BannerMgr` test instead would mix two subjects: that test counts exactly which requests reach the host, while this one is about a view. The class has to be named with its full namespace, because `BannerMgr` lives in a namespace also called `Banner` and the short name would be ambiguous.

After `Open()`, the root's parent should be `mgr->OtherCanvas()`, `IsShown()` should be true and the `all_interface_show` entrances should be exactly `{"Banner"}`. After `Close()`, `IsShown()` should be false and the root inactive, though still present, because closing a view only deactivates its object. I assert that the view and its root are non-null first, so that a loading failure ends the test cleanly instead of crashing it.

The advert check needs care. The remembered state starts as false, so a `ShowBanner(false)` from the view would be swallowed and `face.banners` would stay empty, whereas a `ShowBanner(true)` would leave `{true}` and fail the test. The empty list therefore proves only that the placeholder does not turn the advert on, and the comment in the test says exactly that. Starting with the advert on would pin the other direction too, but that depends on how the manager treats views that are not full views, which still has to be checked.

@@ -32,6 +32,8 @@
           "children": [{"name": "lb_message", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [20, 10], "offsetMax": [-20, -10]},
                         "components": [{"type": "Text", "text": "template text", "fontSize": 40}]}]}]})");
     WriteTemplate("UI/WaitingView", R"({"name": "WaitingView", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}})");
+    // The banner placeholder looks up no controls, so a bare rectangle is enough.
+    WriteTemplate("Common/UI/Banner", R"({"name": "Banner", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}})");
     // Image is anchored at the lower left corner with its pivot there too, so its anchoredPosition
     // is its corner and its sizeDelta its full size. The FlowBanner test reads both directly.
     WriteTemplate("UI/FlowBanner", R"({"name": "FlowBanner", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
@@ -132,6 +134,24 @@
   EXPECT_TRUE(log.Contains("WaitingView Close", LogLevel::Info));
 }
 
+TEST_F(StandardViews, BannerPlaceholderSitsOnTheOtherCanvasAndLeavesTheAdvertOff) {
+  // The full name is needed, because the namespace of BannerMgr is called Banner too.
+  auto* view = UIMgr::GetView<Common::GameCore::MVC::Banner>();
+  ASSERT_NE(view, nullptr);
+  view->Open();
+  ASSERT_NE(view->root(), nullptr);
+  EXPECT_EQ(view->root()->parent(), mgr->OtherCanvas());
+  EXPECT_TRUE(view->IsShown());
+  EXPECT_EQ(face.Entrances("all_interface_show"), (std::vector<std::string>{"Banner"}));
+  view->Close();
+  EXPECT_FALSE(view->IsShown());
+  // Closing keeps the object and only deactivates it.
+  ASSERT_NE(view->root(), nullptr);
+  EXPECT_FALSE(view->root()->activeSelf());
+  // The advert starts off, so a request to turn it on would have reached the host.
+  EXPECT_TRUE(face.banners.empty());
+}
+
 TEST_F(StandardViews, BannerRequestsReachTheHostOnlyWhenTheyChange) {
   auto& banners = Common::GameCore::Banner::BannerMgr::Instance();
   // The fixture set the manager's remembered state to false, so this request changes nothing and
